When the table that holds compiled expressions cannot grow, makedfa has already finished building the new automaton. The "out of space for fa" error then abandons it: no table refers to it, so no later reset can free it. This affects expressions compiled while parsing as well as those compiled at run time, and it wastes memory exactly when memory has run out. A failed table growth should lose no automaton and leave the tables as they were. It is fine if this error is now reported before the expression is compiled, and so ahead of any error in the expression itself.

makedfa has two ways of storing what it compiles. While phase is nonzero it passes the result of buildfa to keepintree, which appends it to treefa. At run time it builds the automaton, sets its hits to 1, and then either replaces a victim or calls addentry, which appends to facache. Both append functions check for a full table only after they have received a finished fa, and both call retoobig when realloc returns null.

retoobig is declared noreturn, so at that moment the only pointers to the new automaton are the parameter f of the append function and, at run time, the local f of makedfa, and they disappear with the calls. The automaton was never stored in treefa or facache, so resetregex, which is documented to drop every automaton at the start of a new program, has no way to find it. The process probably survives such an error, because the program has a reset path that calls resetregex, so the loss is a real leak and not just untidiness before exit.

Take parsing with 16 automata already stored: ntreefa and treefacap are both 16. The 17th expression is built completely, then keepintree asks realloc for 32 pointers. If that fails, the error is raised and the 17th automaton is unreachable. With the new order the request for 32 pointers comes first, so the same failure happens before buildfa runs and there is nothing to lose. ntreefa, treefacap and treefa keep their values, because they are only assigned after realloc succeeds.

The run-time case needs a little more. With 20 entries, all pinned, victim returns -1 and the table has to grow from 20 to 40 pointers. Today that is discovered after the build. I want the choice of v to move ahead of buildfa, so that room is made only when the automaton will be appended. When an unpinned entry can be replaced, no growth is needed and none should be attempted. Choosing the victim early assumes that buildfa does not alter the cache or the pins. That is probably so, since it only compiles one expression, but it is worth checking.

The alternative is to keep the order and call discardfa on f just before retoobig in both append functions. That would also stop the leak, but it does all the work of compiling an expression only to throw it away, and it needs the same cleanup written twice. Making room first removes the situation altogether. The two growth blocks differ only in the table, its count, its capacity and the first size, so one function, makeroom, can serve both, with 16 and FACACHESIZE passed as the first sizes.

There is a trap in the reverse direction: buildfa can itself fail, for instance on a malformed expression. The count must therefore not rise until buildfa has returned, or the table would contain a slot with no valid automaton, which a later reset would try to free. For that reason I keep the result in a local f and store it in a separate statement, instead of writing the call on the right of an assignment to treefa[ntreefa++]. If the build fails after room was made, the table merely has spare capacity, which the next expression uses. The victim is likewise discarded only after a successful build, as it is now.

One difference can be noticed. If memory is exhausted and the expression is also invalid, the out-of-space error now comes first, where before the expression's own error did. With memory available, the same expressions are built, stored in the same order and evicted by the same rule, and the message text "out of space for fa" stays the same.

A test should cover growth on both paths. Pinning all 20 cached entries and compiling another expression should give 21 entries with the pinned ones still in place. Compiling an invalid expression at that same point should leave nfacache at 20. Checking the leak directly needs an allocator that can be made to refuse the growth; the assertion is then that no automaton was allocated and that the count is unchanged.

@@ -2,7 +2,9 @@
 // is parsed every call compiles afresh (the result lives in the tree); at
 // run time up to FACACHESIZE automata are kept by (text, flag) and the least
 // used one is replaced. A pinned automaton is never replaced: if all are
-// pinned the cache grows past its size rather than free one in use.
+// pinned the cache grows past its size rather than free one in use. Room in
+// a table is made before the automaton is built, so that running out of
+// space there loses none.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +21,18 @@
 static fa **treefa;
 static int ntreefa, treefacap;
 
-static fa *keepintree(fa *f)
+// Room for one more entry in a table of n (its first size is first). On
+// failure the table is as it was.
+static void makeroom(fa ***table, int n, int *cap, int first)
 {
-	if (ntreefa == treefacap) {
-		int ncap = treefacap ? 2 * treefacap : 16;
-		fa **p = (fa **)realloc(treefa, ncap * sizeof(fa *));
-		if (p == nullptr)
-			retoobig("out of space for fa");
-		treefa = p;
-		treefacap = ncap;
-	}
-	return treefa[ntreefa++] = f;
-}
-
-static void addentry(fa *f)
-{
-	if (nfacache == facachecap) {
-		int ncap = facachecap ? 2 * facachecap : FACACHESIZE;
-		fa **p = (fa **)realloc(facache, ncap * sizeof(fa *));
-		if (p == nullptr)
-			retoobig("out of space for fa");
-		facache = p;
-		facachecap = ncap;
-	}
-	facache[nfacache++] = f;
+	if (n < *cap)
+		return;
+	int ncap = *cap ? 2 * *cap : first;
+	fa **p = (fa **)realloc(*table, ncap * sizeof(fa *));
+	if (p == nullptr)
+		retoobig("out of space for fa");
+	*table = p;
+	*cap = ncap;
 }
 
 // The entry with the fewest uses, the earliest on ties; -1 if all are pinned.
@@ -59,8 +49,12 @@
 {
 	if (posmarks == nullptr)
 		growmarks(22 - 1, "out of space initializing makedfa");
-	if (phase != 0)
-		return keepintree(buildfa(re, fromstart));
+	if (phase != 0) {
+		makeroom(&treefa, ntreefa, &treefacap, 16);
+		fa *f = buildfa(re, fromstart);
+		treefa[ntreefa++] = f;   // counted only once it is built
+		return f;
+	}
 	for (int i = 0; i < nfacache; i++) {
 		fa *f = facache[i];
 		if (f->fromstart == fromstart && strcmp(f->retext, re) == 0) {
@@ -69,11 +63,13 @@
 			return f;
 		}
 	}
+	int v = nfacache < FACACHESIZE ? -1 : victim();
+	if (v < 0)
+		makeroom(&facache, nfacache, &facachecap, FACACHESIZE);
 	fa *f = buildfa(re, fromstart);
 	f->hits = 1;
-	int v = nfacache < FACACHESIZE ? -1 : victim();
 	if (v < 0) {
-		addentry(f);
+		facache[nfacache++] = f;
 	} else {
 		discardfa(facache[v]);
 		facache[v] = f;
